In everyOutcomeHasItsBox, the expected buttons of the message box and the expected state of the loading bar are worked out from the row's own input: the status, the body and the prefix of the entered text. A new row can therefore get a wrong expectation without notice. Each row's expected buttons and bar state should be readable in the data table, with the same checks on the existing rows.

The test is data-driven, but two of its expectations are not in the data. The expected buttons come from the condition status == 200 && body == "<html>", and the expected bar state comes from entered.startsWith(u"feed:"). Both conditions really ask which row is running: the first picks out "no feed", the second picks out "scheme". Someone reading the table cannot see that these rows differ from the others in these respects, and someone reading the checks has to search the table to find out which row is meant.

The conditions are also narrower or wider than the rule they stand for. Take a new row with status 200 and the body "<html><body/></html>". The present comparison yields Message::Buttons::Ok, because the body is not exactly "<html>", although the program probably offers the browser there too. Or take a row that enters "feed:http://a/b" and answers 404. The present check expects the bar to stay visible merely because of the prefix, while the comment beside it speaks of a refused address. With the expectations in the table, the first row says Message::Buttons::YesNo, and the second one keeps the default, which is a hidden bar.

I add two columns, buttons and barStays, and let the row helper take them as trailing parameters with the defaults Message::Buttons::Ok and false. Most rows expect exactly that, so they stay as they are, and only the two exceptions state something of their own. "no feed" passes Message::Buttons::YesNo; "scheme" passes Message::Buttons::Ok and true. Writing both values out in every row would be more uniform, but it would bury the two rows that matter. I leave the icon check alone: it pairs the icon with the expected title, which is already a column, and so does not depend on the input.

The buttons column holds an int. A column type has to be known to Qt's meta-type system, and I would have to check whether Message::Buttons is registered there, whereas int certainly is. The helper still takes the enum, so the rows stay readable, and the conversion happens once when the row is stored and once when box.buttons is compared. QTEST requires the compared value to have exactly the column's type, which is why the check converts explicitly. barVisible() returns bool and matches its column directly.

For the existing rows the expected values do not change. "no feed" is the row with status 200 and the body "<html>", so it still expects YesNo, and "scheme" enters "feed:ftp://a/b", so it still expects the bar to be on show; the other rows expect Ok and a hidden bar as before. The comment on the helper names the columns that QTEST reads, so it has to mention the two new ones. The explanations of the exceptions belong beside their rows. For "scheme" the reason is known from FeedOpener: when an address is refused, no fetchEnded() follows.

@@ -56,10 +56,16 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        // Adds one named row; the text column is read later by QTEST, the others by QFETCH.
+        QTest::addColumn<int>("buttons"); // a Message::Buttons
+        QTest::addColumn<bool>("barStays");
+        // Adds one named row; the columns text, buttons and barStays are read later by QTEST, the
+        // others by QFETCH. Most boxes have only Ok and leave no loading bar behind, so a row names
+        // its buttons and its bar only where they differ.
         const auto row = [](const char *name, const QString &entered, int status, const QByteArray &body,
-                            const QString &title,
-                            const QString &text) { QTest::newRow(name) << entered << status << body << title << text; };
+                            const QString &title, const QString &text,
+                            Message::Buttons buttons = Message::Buttons::Ok, bool barStays = false) {
+            QTest::newRow(name) << entered << status << body << title << text << int(buttons) << barStays;
+        };
         const QString address = u"http://a/b"_s;
         const QString error = u"Erreur"_s;
         const QString warning = u"Avertissement"_s;
@@ -68,14 +74,18 @@
         row("404", address, 404, {}, u"Erreur 404"_s, u"Le fichier n'a pas été trouvé sur le serveur"_s);
         // The only row with an empty title; the test expects no icon for it.
         row("401", address, 401, {}, {}, u"Cas non géré actuellement : 401"_s);
+        // The only box that asks: it offers to open the resource in the browser.
         row("no feed", address, 200, "<html>", warning,
             u"La ressource spécifiée n'est pas un fichier RSS valide, voulez-vous "
-            "essayer d'ouvrir le fichier dans le navigateur ?"_s);
+            "essayer d'ouvrir le fichier dans le navigateur ?"_s,
+            Message::Buttons::YesNo);
         row("version", address, 200, "<rss version='3.0'><channel/></rss>", warning,
             u"La version du fichier RSS n'est pas supportée"_s);
         row("format", address, 200, "<opml/>", warning, u"Format du fichier RSS inconnu"_s);
-        // The feed: prefix is stripped, and the ftp address is named in the refusal.
-        row("scheme", u"feed:ftp://a/b"_s, 0, {}, error, u"Impossible d'ouvrir le flux spécifié :\n\nftp://a/b"_s);
+        // The feed: prefix is stripped, and the ftp address is named in the refusal. The bar stays
+        // on show, since no fetchEnded() follows a refused address.
+        row("scheme", u"feed:ftp://a/b"_s, 0, {}, error, u"Impossible d'ouvrir le flux spécifié :\n\nftp://a/b"_s,
+            Message::Buttons::Ok, true);
         row("no file", u"/no/such/file"_s, 0, {}, warning, u"Le fichier que vous tentez d'ouvrir n'existe pas"_s);
         row("bad file", u"feeds.xml"_s, 0, {}, warning, u"Erreur lors du chargement du canal RSS"_s);
     }
@@ -104,10 +114,8 @@
         QCOMPARE(box.title, title);
         // An empty title goes with no icon; every other row expects the exclamation icon.
         QCOMPARE(box.icon, title.isEmpty() ? Message::Icon::None : Message::Icon::Exclamation);
-        // Only the HTML answer asks Yes/No, offering to open the resource in the browser.
-        QCOMPARE(box.buttons, status == 200 && body == "<html>" ? Message::Buttons::YesNo : Message::Buttons::Ok);
-        // A refused address leaves the bar on show.
-        QCOMPARE(barVisible(), entered.startsWith(u"feed:"));
+        QTEST(int(box.buttons), "buttons");
+        QTEST(barVisible(), "barStays");
         QCOMPARE(m_fixture->buttons(), u"0000"_s);
         // No outcome here fills the item list.
         QCOMPARE(m_fixture->list()->items().rowCount(), 0);
